Copying controls that sit near the right or bottom edge of the design surface puts the copies partly or wholly off it, where they are hard to reach. Copies should land on the surface, close to their originals, with the group keeping its layout. Away from those edges, copies stay 20 pixels right and down.

copyCurCtrls gives every copy the drawn rectangle of its original, moved by kCopyOffset on both axes, and never compares the result with surface_->area. On a surface of {0,0,200,200}, a control at {150,100,190,118} is copied to {170,120,210,138}, so 10 pixels of the copy lie beyond the right edge. A control that already touches the corner gets a copy that sticks out on both sides. If the copies are then the new selection, as I expect from InsertEdit, each further copy goes another 20 pixels outward.

The simplest remedy is to shorten the shift at the edge with keepRectInside. That alone is poor for copying, because a control in the corner would get a shift of zero and its copy would hide it exactly. I therefore turn the shift around on an axis where the far side lacks 20 pixels and the near side has them, and I let keepRectInside shorten it only when neither side has room. The control above is then copied to {130,120,170,138}: left on the horizontal axis, still down on the vertical one.

The shift has to be computed once, from the bounding rectangle of the whole selection. Deciding per control would send some copies left and others right and break up the group. A selection spanning 10 to 190 horizontally on the same surface cannot move 20 pixels either way, so it moves 10 and ends at 20 to 200. A selection that fills the surface on both axes still gets its copies on top of it, since there is no other place inside. An empty area has to count as no limit, otherwise the comparison with its zero edges would turn shifts around for no reason. With nothing selected, copies stays empty whatever the shift is.

One consequence I accept is that copying twice in a corner can put the second copy over the first original, because the first copy has room to go right and down again. Tests should pin down the unchanged {10,10,40,28} to {30,30,60,48} case, a turn on one axis only, exactly 20 pixels of room (no turn), the shortened shift, and two controls near an edge keeping their distance from each other. The designer dialog calls copyCurCtrls without arguments, so it needs no change.

@@ -35,7 +35,8 @@
 constexpr int kNewControlText = 171;
 // A new control is 30 by 18 pixels; changeCtrlSize offers the same numbers as text in its prompt.
 constexpr int kNewWidth = 30, kNewHeight = 18;
-// Each copy is shifted 20 pixels right and down, so {10,10,40,28} becomes {30,30,60,48}.
+// Each copy is shifted 20 pixels right and down, so {10,10,40,28} becomes {30,30,60,48}; near the
+// surface's edges copyShift turns or shortens the shift.
 constexpr int kCopyOffset = 20;
 // This is the upper cap on a typed size: 40000 becomes 32767 before rounding.
 constexpr double kMaxPixels = 32767.0;
@@ -97,6 +98,17 @@
     r.top += dy;
     r.bottom += dy;
     return r;
+}
+
+// The shift for copies of a selection bounded by `from`: right and down, but left or up on an axis where
+// only that side has room, and shortened where neither has. An empty area limits nothing.
+CPoint copyShift(const RECT& from, const CRect& area) {
+    if (area.IsRectEmpty()) return {kCopyOffset, kCopyOffset};
+    const bool goLeft = from.right + kCopyOffset > area.right && from.left - kCopyOffset >= area.left;
+    const bool goUp = from.bottom + kCopyOffset > area.bottom && from.top - kCopyOffset >= area.top;
+    RECT moved = offset(from, goLeft ? -kCopyOffset : kCopyOffset, goUp ? -kCopyOffset : kCopyOffset);
+    vtl::designer::keepRectInside(CRectTracker::hitMiddle, moved, area);
+    return {moved.left - from.left, moved.top - from.top};
 }
 }  // namespace
 
@@ -302,8 +314,12 @@
     // Copies are numbered after the existing controls in selection order: with 5 controls and
     // selection {1,3}, they get 5 and 6.
     int next = controls_.length();
+    // One shift for the whole selection, so the copies keep their places relative to each other.
+    CRect bounding;
+    surface_->tracker.boundingRect(bounding);
+    const CPoint shift = copyShift(bounding, surface_->area);
     for (int i : getSelection()) {
-        PlacedControl copy{next++, controls_[i], offset(DesignAccess::drawnRect(*this, i), kCopyOffset, kCopyOffset)};
+        PlacedControl copy{next++, controls_[i], offset(DesignAccess::drawnRect(*this, i), shift.x, shift.y)};
         copy.control.resourceId = 0;  // a copy gets an id of its own
         copies.push_back(std::move(copy));
     }
